Resizing a bitmap does more work than it needs to. `SetSize` first fills the whole new block with white and then copies the kept rows over it, so every kept pixel is written twice. It also copies row by row when the width has not changed and the rows could move together. For large pictures that is wasted memory traffic. Please make a resize write each byte of the new block once, with the same resulting pixels, size and held memory. The bitmap's row and pixel address arithmetic, now repeated across `SetSize`, `ScanLine`, `Pixel` and `SetPixel`, should be defined in one place.

`SetSize` constructs `resized` with the full byte count and the value 0xFF, so the entire new block is white before any old pixel is considered. A loop then runs over the kept rows and copies each one over the white bytes with `std::memcpy`. The result is correct, but every kept byte is written twice: once as white and once as the old pixel.

Shrinking shows the waste most clearly. Going from 4x4 to 2x3 makes an 18-byte block, and the loop then copies three rows of 6 bytes. All 18 bytes are first set to 0xFF, and all 18 are then overwritten, so the fill achieves nothing. A shrink in both directions always has this property, because the new picture lies wholly inside the old one.

Growing wastes less in proportion, but the amounts are larger. Taking a 1000x500 picture to 1000x600 needs 1,800,000 bytes. The present code writes all of them as white and then copies 500 rows of 3,000 bytes, which is another 1,500,000, for 3,300,000 bytes written in total. Only the last 300,000 bytes need to be white.

The same example shows a second inefficiency. The comment in `SetSize` says that rows are copied singly because a new width moves the start of each row. That is true, but when the width is unchanged every row starts at the same offset in both blocks. The kept part is then one contiguous run, and the code still takes it in 500 pieces.

The fix is to build the block from front to back instead of painting over it. I start with an empty vector, reserve the final byte count, and append what belongs at each position: the kept part of a row, the white to its right, the next row, and finally the white rows below. With the capacity reserved in advance, none of the appends reallocates. For the 1000x600 case this becomes one copy of 1,500,000 bytes and 300,000 bytes of white, so 1,800,000 bytes are written in all.

A small example with a changed width checks the other branch. From 2x2 to 3x3, the old rows are 6 bytes and the new ones 9. Each of the two kept rows appends 6 copied bytes and 3 white ones, which gives 18, and the closing `resize` adds 9 white bytes to reach 27. The present code writes 27 white bytes and then 12 copied ones. Both end with the same picture: the old four pixels at the top left and white in the remaining five.

I considered keeping `std::memcpy` and skipping the initial fill, but `std::vector` offers no way to set its size without giving the elements values. Going around that would mean a different allocator or a different container, and both are declared in headers that should not change for this. Resizing the existing vector in place is not attractive either. A changed width would need rows shifted in a careful order, and a shrink would keep the old capacity, while `HeldBytes` returns the capacity and the header promises that it is never more than the pixels take.

That promise is also why the reservation has to be exact. The C++ standard permits `reserve` to allocate more than requested, but the common library implementations allocate precisely the requested count for an empty vector. The present code relies on the fill constructor in the same way. Appending without the reservation would be wrong here, because geometric growth would leave spare capacity and copy the pixels again on the way.

The trade is that copying now goes through the vector's range insertion instead of `std::memcpy`. With a custom allocator, a library may construct the elements one at a time instead of calling a block copy, so the gain for very narrow rows is something to measure before claiming a figure. What follows from the code alone is that the redundant pass over the kept bytes disappears, and that an unchanged width needs one insertion for all kept rows.

Empty pictures need a check, since a new `TBitmap` starts at 0x0 and the sized constructor goes through `SetSize`. With an old height of 0, no rows are kept and the closing `resize` fills the whole block with white. A 0x4 picture widened to 3x4 is odder: four rows are kept, each with no bytes, so every row appends 9 white bytes and the block ends at 36. The present code passes a possibly null `data()` to `std::memcpy` with a length of zero in that case, whereas inserting an empty range is well defined. Shrinking to nothing reserves and appends zero bytes.

Failure behaviour should not move. The new block is completed before it is assigned to `pixels_`, and `width_` and `height_` are set after that, as today. If the allocation throws, the bitmap keeps its old pixels and its old size. The old and new blocks still exist together for a moment, so peak memory during a resize is unchanged as well.

While I am rewriting the offsets, the layout deserves one definition. The expression for the start of a row appears in both `ScanLine` overloads and twice in `SetSize`, and the literal 3 recurs in `Pixel` and `SetPixel`. I want a constant for the bytes of one pixel and two small `constexpr` functions, one for the bytes in a row and one for a row's offset. Unsigned multiplication gives the same offsets as before. Code such as `platform/graphics/blit.cpp` multiplies by 3 on its own after calling `ScanLine`, and it keeps working because the layout itself does not change.

The helpers can live in an unnamed namespace in this source file, so nothing needs declaring elsewhere. The vector type is a private alias inside `TBitmap`, so I spell the same type out in a local alias. The two names denote one type, and the finished block moves into `pixels_` without a copy. If the member's type ever changed to something incompatible, the call would stop compiling, so the two cannot drift apart silently. `<cstring>` is no longer needed for the resize, and the headers for the names now used directly should be included.

Tests should fill a small picture with distinct colours and resize it through each combination: wider, narrower, taller and shorter, with the width unchanged, and from and to a zero dimension. Each case should compare every pixel with either the old colour or `clWhite`, and check that `HeldBytes` equals width times height times 3. The case that is wider and shorter at once is worth including, because it needs white at the end of each row and none below. The number of writes is not observable through the class, so these tests pin the result and a benchmark would have to show the saving.

@@ -4,15 +4,65 @@
  * ScanLine, which checks nothing. Resizing or assigning can replace the block, so row pointers
  * taken earlier must be fetched again. Copies and moves carry the pixels and the transparency
  * settings but not the canvas, which the first Canvas call creates and ties to this very object.
+ * The layout of the block (bytes per pixel, per row, start of a row) is defined once, in the
+ * helpers below. Resizing builds the new block from front to back and writes each byte once.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/pixelallocator.h"
 #include "platform/graphics/pixelrow.h"
+
+namespace {
+
+// The same type as TBitmap's own block, whose alias is private.
+using TPixelBlock = std::vector<std::uint8_t, TPixelAllocator<std::uint8_t>>;
+
+constexpr int kPixelBytes = 3;            // B, G, R
+constexpr std::uint8_t kWhiteByte = 0xFF; // each of a white pixel's three bytes
+
+constexpr std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * kPixelBytes; }
+
+// Where row y starts in the block of a picture of the given width.
+constexpr std::size_t RowOffset(int width, int y) { return static_cast<std::size_t>(y) * RowBytes(width); }
+
+// The block of a picture brought to width x height: the overlapping top-left part of the old
+// pixels, white elsewhere. Neither size may be negative.
+TPixelBlock ResizedBlock(const TPixelBlock& old, int oldWidth, int oldHeight, int width, int height)
+{
+    const std::size_t total = RowOffset(width, height);
+    const int keepHeight = std::min(height, oldHeight);
+    TPixelBlock block;
+    // Reserved in full first: growing by steps would copy the pixels again and leave spare
+    // capacity, which HeldBytes would report.
+    block.reserve(total);
+    if (width == oldWidth) {
+        // Every row starts where it did, so the kept rows are one run.
+        block.insert(block.end(), old.data(), old.data() + RowOffset(width, keepHeight));
+    } else {
+        // A new width moves the start of each row, so rows are copied singly, each followed by
+        // the white to its right. Going from 4x4 to 2x3 copies 6 bytes per row, from offset
+        // y * 12 to offset y * 6, and adds no white.
+        const std::size_t keepBytes = RowBytes(std::min(width, oldWidth));
+        const std::size_t whiteBytes = RowBytes(width) - keepBytes;
+        for (int y = 0; y < keepHeight; ++y) {
+            const std::uint8_t* row = old.data() + RowOffset(oldWidth, y);
+            block.insert(block.end(), row, row + keepBytes);
+            block.insert(block.end(), whiteBytes, kWhiteByte);
+        }
+    }
+    // The rows below the old picture.
+    block.resize(total, kWhiteByte);
+    return block;
+}
+
+} // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -77,30 +127,23 @@
     if (width == width_ && height == height_) {
         return;
     }
-    // A new width moves the start of each row, so rows are copied singly into a fresh white block.
-    // Going from 4x4 to 2x3 copies 6 bytes per row, from offset y * 12 to offset y * 6.
-    TPixels resized(static_cast<std::size_t>(width) * height * 3, 0xFF);
-    const int keepWidth = std::min(width, width_);
-    const int keepHeight = std::min(height, height_);
-    for (int y = 0; y < keepHeight; ++y) {
-        std::memcpy(resized.data() + static_cast<std::size_t>(y) * width * 3,
-                    pixels_.data() + static_cast<std::size_t>(y) * width_ * 3, static_cast<std::size_t>(keepWidth) * 3);
-    }
-    pixels_ = std::move(resized);
+    // The size changes only once the new block is complete: if there is no memory for it, the
+    // picture stays as it was.
+    pixels_ = ResizedBlock(pixels_, width_, height_, width, height);
     width_ = width;
     height_ = height;
 }
 
-std::uint8_t* TBitmap::ScanLine(int y) { return pixels_.data() + static_cast<std::size_t>(y) * width_ * 3; }
+std::uint8_t* TBitmap::ScanLine(int y) { return pixels_.data() + RowOffset(width_, y); }
 
-const std::uint8_t* TBitmap::ScanLine(int y) const { return pixels_.data() + static_cast<std::size_t>(y) * width_ * 3; }
+const std::uint8_t* TBitmap::ScanLine(int y) const { return pixels_.data() + RowOffset(width_, y); }
 
 TColor TBitmap::Pixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return clNone;
     }
-    return lv_pixel::Get(ScanLine(y) + x * 3);
+    return lv_pixel::Get(ScanLine(y) + RowBytes(x));
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color)
@@ -108,7 +151,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    lv_pixel::Put(ScanLine(y) + x * 3, color);
+    lv_pixel::Put(ScanLine(y) + RowBytes(x), color);
 }
 
 TColor TBitmap::TransparentColor() const
